Where two texts cross, the overlap tests mostly look at how many problems come back. A report about the wrong pair of texts passes as long as there is exactly one. This affects the crossing lines, the title on a picker without a face, and the date showing through a sheet's button, where the wording is matched but not the texts involved. When one of these cases expects a problem, it should also require that the message names both texts concerned, and a failure should print what was reported. The crossing-lines and sheet cases should also hold an uninvolved text.

The three cases about texts meeting texts are weaker than they look. The crossing-lines test compares `screen.overlaps().size()` with 1 or 0 and throws the list away. The picker test does the same with a fixed 1 once the picker has lost its style sheet. The sheet test keeps the list and looks for "shows through" in the first entry, but it never asks which text shows through which button.

The count is the wrong thing to rely on alone, because the header of `overlappingTexts` promises entries that name both parties. Suppose the function finds a crossing but builds its message from the wrong widget, so that the single entry speaks of "Melk" and its parent view, or of "Melk" twice. The size is still 1, and the present `QCOMPARE` in the crossing-lines test accepts it. Someone reading such a message in a real run would look at the wrong label, so the tests should catch it.

I keep each count check and follow it with a check on the entry itself. A small function, `namesBoth`, takes one problem and two names and returns true only when the message contains both. I put it in the anonymous namespace because three tests need the same question answered. For a crossing of "Ost" and "Melk", an entry containing both words passes as it does today. An entry containing "Melk" but not "Ost" passes the present size comparison and fails under `namesBoth`.

I do not compare whole messages. The exact sentence is not part of what the header promises, and fixing it here would break these tests on any harmless rewording. I also leave the order of the two names open, since the header only says that both are named. For the sheet case the existing match on "shows through" stays, because it distinguishes that kind of problem from an ordinary crossing, and the name check comes after it.

Containment only works if I know what a widget is called in the message. It is probably the object name or the displayed text, and for the labels made by `Screen::text` the two are the same string. The "Avbryt" button is different: it has a title but no object name. I therefore give it the object name "Avbryt", so the check does not depend on which of the two the message uses. The object name has no bearing on the button's face, because its style sheet uses plain declarations without a selector.

A name check says more when there is something wrong to name. The crossing-lines test therefore gets a third text, "Nord", at y 400, far below the second text in any of its positions. The sheet test gets "Kontonummer" from y 340 to 380, which ends 20 pixels above the button's top edge at y 400. The sheet has no face of its own, so this text is visible through the sheet but not through the button, and by the header's description it is not a problem. The expected counts therefore stay at 1 and 0, and a function that blames every text under the sheet now gives a different count.

The rows that expect no overlap need care, because `problems.first()` on an empty list is invalid. In the two data-driven tests the name check therefore sits behind `if (overlaps)`, and the size comparison before it ends the test early when the list is unexpectedly empty. The picker test always expects one problem at that point, so its size comparison alone is enough protection. With the opaque button colour the list must be empty, and nothing beyond the count is asked.

Failure output matters too. A failed size comparison shows two numbers, which is acceptable for a count, but a failed name check without the message would leave the reader guessing. I use `QVERIFY2` with `qPrintable(problems.first())`, so the text that lacks a name is printed. Nothing in `overlappingTexts` has to change for this. The new checks ask only for what its header already states: one entry for the pair, with both of them named.

@@ -63,6 +63,12 @@
         return overlappingTexts(&window);
     }
 };
+
+// Whether the problem names both widgets of a pair. Screen::text gives a label its text as object
+// name too, so it is found whichever of the two the message calls it by.
+bool namesBoth(const QString& problem, const QString& one, const QString& other) {
+    return problem.contains(one) && problem.contains(other);
+}
 
 } // namespace
 
@@ -119,7 +125,13 @@
         // Right alignment puts the second text at the right end of its rectangle; in the wide row
         // that is near x 320, far from "Ost".
         screen.text(QStringLiteral("Melk"), second)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QCOMPARE(screen.overlaps().size(), overlaps ? 1 : 0);
+        // Far below both: it takes part in no overlap and must not be blamed for one.
+        screen.text(QStringLiteral("Nord"), QRect(20, 400, 200, 30));
+        const QStringList problems = screen.overlaps();
+        QCOMPARE(problems.size(), overlaps ? 1 : 0);
+        if (overlaps)
+            QVERIFY2(namesBoth(problems.first(), QStringLiteral("Melk"), QStringLiteral("Ost")),
+                     qPrintable(problems.first()));
     }
 
     void aPictureDrawnOverATextHidesIt() {
@@ -147,7 +159,11 @@
         QVERIFY(screen.overlaps().isEmpty());
         // Without its face the picker hides nothing, and the title crosses the form's text.
         picker->setStyleSheet(QString());
-        QCOMPARE(screen.overlaps().size(), 1);
+        const QStringList problems = screen.overlaps();
+        QCOMPARE(problems.size(), 1);
+        // The two texts are the pair, not the picker that carries the title.
+        QVERIFY2(namesBoth(problems.first(), QStringLiteral("Velg dato"), QStringLiteral("Skriv inn koden")),
+                 qPrintable(problems.first()));
     }
 
     // A sheet over the screen may hide the screen's texts, but none may show through its buttons.
@@ -166,15 +182,23 @@
         // The button at y 400 to 444 covers this date at y 400 to 440; the sheet itself has no
         // face.
         screen.text(QStringLiteral("24.12.1990"), QRect(20, 400, 280, 40));
+        // This one ends at y 380, above the button: seen through the bare sheet only, it is no
+        // problem.
+        screen.text(QStringLiteral("Kontonummer"), QRect(20, 340, 280, 40));
         auto* sheet = new QWidget(&screen.window);
         sheet->setGeometry(screen.window.rect());
         auto* cancel = new QPushButton(QStringLiteral("Avbryt"), sheet);
         cancel->setGeometry(10, 400, 300, 44);
+        // Named like its title, as the labels are, for namesBoth.
+        cancel->setObjectName(QStringLiteral("Avbryt"));
         cancel->setStyleSheet(QStringLiteral("background: %1; color: white; border: none;").arg(buttonFace));
         const QStringList problems = screen.overlaps();
         QCOMPARE(problems.size(), overlaps ? 1 : 0);
-        if (overlaps)
+        if (overlaps) {
             QVERIFY(problems.first().contains(QStringLiteral("shows through")));
+            QVERIFY2(namesBoth(problems.first(), QStringLiteral("24.12.1990"), QStringLiteral("Avbryt")),
+                     qPrintable(problems.first()));
+        }
     }
 };
 
